The reactivation tests leave several outcomes unchecked. After a refused call, nobody looks at the admin, the employee or the stranger, although a refusal should leave them as they were. No test shows an admin bringing back an employee, or an owner bringing back an admin or another owner. The seat test stops at the refusal, so a seat that becomes free again is not covered. With two organisations, the tests do not show which membership each reactivation changes. Please cover these outcomes, so that a mistake in rights, seat counting or scope fails a test.

The checks after a refused reactivation read three statuses: the disabled member, the disabled owner and the active owner. The call itself goes from `from` to `to`, and the comment admits that it may aim at someone else. If the target is the employee or the stranger, a refusal that still wrote to the database would go unnoticed, because neither of them is read afterwards. The admin is not read either. That is the first gap, and it sits in checks whose purpose is to show that a refusal changes nothing.

The extra checks belong beside the existing three, so they run for every row. The admin and the employee must still be `active`. For the stranger there is no status to compare, because a user without a membership has no row in `biz_memberships`. `membershipStatus` returns trimmed query output, so that case gives an empty string. An `isEmpty()` check therefore catches a membership created by mistake, whatever status it was given.

The second gap is on the permitted side. Being refused for some other reason does not prove that an admin can complete a reactivation, and the owner's power over other owners also needs a successful call. I want a small data-driven test with three rows: an admin reactivating an employee, an owner reactivating an admin, and an owner reactivating an owner. The admin and owner combination is probably covered by the refusals already, so I leave it out here.

Each of these rows needs two disabled members with the same role, namely the target and a bystander. An update that matched the organisation but forgot the user would bring back both of them, and a test with a single disabled member could not tell the difference. After the call, the target must be `active` and the bystander still `disabled`. The target's password sign-in must also answer 200, since a disabled membership on its own sets no ban on the account.

Take the row with an admin caller and an `employee` target. The first call should answer 200 with status `active`. Calling again with the same arguments should answer 409 with the message `Member is already active`, and the membership should stay `active`. I use a limit of 10 seats, so the second answer cannot be confused with a full organisation: after the first call only the owner, the admin and the target are active, which makes 3 of 10.

I considered adding these rows to the refusal test instead. That does not fit, because its checks after the call demand that the disabled members stay `disabled`, whereas a permitted call exists to change one of them. Mixing both would need conditions around the checks, and a failing row would become harder to read. A separate pair of functions keeps each expectation unconditional.

The third gap concerns seats. The seat test has a limit of 2, and the owner takes one seat. Once the first member is back, the call for the second member answers 409 and the test ends with that member `disabled`. This shows that a seat is taken, but not that it can become free. A backend that counted every member ever active, instead of the members active now, would pass the present checks.

To continue from there, I disable the first member and repeat the call for the second. The organisation is then back at 1 of 2 seats with two disabled members, as at the start of the test but with the roles of the two members swapped. The call that has just answered 409 must therefore answer 200, and the second member must become `active`. The first member must stay `disabled`, because the seat has moved on and nothing has asked for that member back.

For the disabling step I prefer a direct SQL update over `terminate`. Termination can also ban the sign-in, which would bring a second effect into a test that is only about seats. An update of `status` for one `org_id` and one `user_id` changes just what the test needs, and it uses the same columns that `membershipStatus` already reads. I still compare the status with `disabled` right afterwards, so a failed setup shows up there and not as a puzzling 409 later.

The last gap is in the test with two organisations. It follows the password sign-in closely, from 400 while the second organisation's ban holds to 200 after that organisation takes the member back. What it does not check in between is the memberships themselves. If the first organisation's call also revived the membership in the second one, `sign_in_restored` could still be false and the sign-in could still answer 400, so the present checks right after that call would pass.

I record the second organisation's status right after its termination and require that it is not `active`. After the first organisation's reactivation, that organisation's membership must be `active`, while the second one must equal the recorded value. Comparing with the recorded value means that I do not have to spell out the status word that a termination writes, which is not what this test is about. After the second organisation's call, both memberships must be `active`, so the later reactivation has not undone the earlier one.

All of this stays within the tests, and every existing check keeps its place and its expected value. Two comments do need to change with the code: the one that speaks of all three statuses after a refusal, and the one that introduces the seat test. The new expectations rest on the behaviour that the current checks imply, with one assumption that is probably safe but worth confirming in a run: an organisation may have two active owners at once.

@@ -48,6 +48,13 @@
             QStringLiteral("select status from public.biz_memberships where org_id = '%1' and "
                            "user_id = '%2'")
                 .arg(org, member.userId));
+    }
+    // Frees a member's seat by SQL and not with terminate, which could ban the sign-in as well.
+    void disable(const QString &org, const Member &member)
+    {
+        m_backend.sql(QStringLiteral("update public.biz_memberships set status = 'disabled' where "
+                                     "org_id = '%1' and user_id = '%2'")
+                          .arg(org, member.userId));
     }
     // The status of a password sign-in (200, or 400 while the sign-in is refused).
     int signInStatus(const Member &member) const
@@ -122,13 +129,58 @@
         const auto response = reactivate(from, org, to);
         QCOMPARE(response.status, status);
         QCOMPARE(text(response.json(), "message"), message);
-        // All three are checked for every row, also when the call aimed at someone else.
+        // Everyone is checked for every row, also when the call aimed at someone else. The
+        // stranger has no membership, so there is no status to read.
+        QCOMPARE(membershipStatus(org, admin), QStringLiteral("active"));
+        QCOMPARE(membershipStatus(org, employee), QStringLiteral("active"));
+        QVERIFY(membershipStatus(org, stranger).isEmpty());
         QCOMPARE(membershipStatus(org, disabled), QStringLiteral("disabled"));
         QCOMPARE(membershipStatus(org, disabledOwner), QStringLiteral("disabled"));
         QCOMPARE(membershipStatus(org, owner), QStringLiteral("active"));
     }
 
-    // The last free seat goes to the member reactivated first.
+    // The other side of refusals: who may bring back whom. "role" is the disabled member's role.
+    void permitted_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("admin reactivating an employee")
+            << QStringLiteral("admin") << QStringLiteral("employee");
+        QTest::newRow("owner reactivating an admin") << QStringLiteral("owner") << QStringLiteral("admin");
+        QTest::newRow("owner reactivating an owner") << QStringLiteral("owner") << QStringLiteral("owner");
+    }
+
+    void permitted()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, role);
+        const QString org
+            = m_backend.createOrg(QStringLiteral("Reactivate permitted"), Json{{"seat_limit", 10}});
+        const Member owner = makeMember(m_backend, org, QStringLiteral("owner"), QStringLiteral("re-ok-owner"));
+        const Member admin = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("re-ok-admin"));
+        // Two disabled members with the same role: only the one named in the call may come back.
+        const Member target = makeMember(m_backend, {}, {}, QStringLiteral("re-ok-target"));
+        const Member bystander = makeMember(m_backend, {}, {}, QStringLiteral("re-ok-bystander"));
+        m_backend.addMember(org, target.userId, role, QStringLiteral("disabled"));
+        m_backend.addMember(org, bystander.userId, role, QStringLiteral("disabled"));
+
+        const Member &from = caller == QLatin1String("admin") ? admin : owner;
+        const auto response = reactivate(from, org, target);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(text(response.json(), "status"), QStringLiteral("active"));
+        QCOMPARE(membershipStatus(org, target), QStringLiteral("active"));
+        QCOMPARE(signInStatus(target), 200);
+        QCOMPARE(membershipStatus(org, bystander), QStringLiteral("disabled"));
+
+        // Seats are left, so the repeated call is refused only because the member is back.
+        const auto again = reactivate(from, org, target);
+        QCOMPARE(again.status, 409);
+        QCOMPARE(text(again.json(), "message"), QStringLiteral("Member is already active"));
+        QCOMPARE(membershipStatus(org, target), QStringLiteral("active"));
+    }
+
+    // The last free seat goes to the member reactivated first, and to the other one once the
+    // first is disabled again.
     void reactivationTakesASeat()
     {
         // The owner takes one of the two seats, which leaves exactly one for two disabled members.
@@ -149,6 +201,14 @@
         // seats are counted at each call and a reactivated member counts among them.
         QCOMPARE(reactivate(owner, org, second).status, 409);
         QCOMPARE(membershipStatus(org, second), QStringLiteral("disabled"));
+
+        // Back to 1 of 2 seats: the call that was refused above now succeeds, and the first
+        // member stays out.
+        disable(org, first);
+        QCOMPARE(membershipStatus(org, first), QStringLiteral("disabled"));
+        QCOMPARE(reactivate(owner, org, second).status, 200);
+        QCOMPARE(membershipStatus(org, second), QStringLiteral("active"));
+        QCOMPARE(membershipStatus(org, first), QStringLiteral("disabled"));
     }
 
     // A terminated member whose only organisation takes them back signs in again.
@@ -207,6 +267,8 @@
         // it.
         QCOMPARE(signInStatus(member), 200);
         QCOMPARE(terminate(secondOwner, second, member).status, 200); // the second's ban
+        const QString ended = membershipStatus(second, member);
+        QVERIFY(ended != QLatin1String("active"));
         QCOMPARE(signInStatus(member), 400);
 
         // The membership comes back while the ban stays, and the answer has to say so with false.
@@ -214,12 +276,17 @@
         auto response = reactivate(firstOwner, first, member);
         QCOMPARE(response.status, 200);
         QVERIFY(!response.json().at("sign_in_restored").get<bool>());
+        // Only the first organisation's membership is back; the second's is as its owner left it.
+        QCOMPARE(membershipStatus(first, member), QStringLiteral("active"));
+        QCOMPARE(membershipStatus(second, member), ended);
         QCOMPARE(signInStatus(member), 400);
 
         // Same call, now from the organisation whose termination set the ban: true, and the
         // password works again.
         response = reactivate(secondOwner, second, member);
         QCOMPARE(response.status, 200);
+        QCOMPARE(membershipStatus(first, member), QStringLiteral("active"));
+        QCOMPARE(membershipStatus(second, member), QStringLiteral("active"));
         QVERIFY(response.json().at("sign_in_restored").get<bool>());
         QCOMPARE(signInStatus(member), 200);
     }
